The floor benchmark's `--phases` option gives one CPU figure for building and laying out all the widgets, and another for showing and painting the window. Neither figure says whether the menus, the line edits, the push buttons or the painting cost the time, so it is hard to tell which part of Zivra's start-up is unavoidable.

Please add `--phases=parts`, which prints the same phases and lists the steps of those two below them, with the first widget of a kind separate from later ones. The output of plain `--phases` must stay as it is.

The meter in this program has one tool, `mark`. It reads the process CPU clock, prints the difference from `last_` and moves `last_` forward. Whatever runs between two calls to `mark` therefore becomes a single number. That suits the coarse phases, but the one labelled "widgets built and laid out" covers a menu bar with its menus, two line edits and 18 push buttons.

The closing phase has the same problem. It covers `window.show()`, the events that follow, and the painting itself, and these are quite different kinds of work. A reader who compares the floor with Zivra wants to know which of them is fixed cost, and the present output cannot say.

Calling `mark` more often would be the smallest solution, but it would replace the existing phase lines with finer ones. Anyone who compares today's `--phases` figures with older ones would lose the line they compare. I therefore keep the phases as they are and put a second level under them, which is on only for `--phases=parts`. Plain `--phases` then prints exactly the lines it prints now.

The second level is a method `part`, which notes the time since the previous part, or since the phase began if there is none yet. It must not print at once. A `printf` to a terminal usually ends in a write, and its CPU time would land in the next part and also in the phase as a whole. So `part` only stores a name and a duration in a vector, and `mark` prints the stored entries after it has read the clock and printed the phase line.

Printing the entries inside `mark` still costs a little CPU time, and since `last_` is set to the time read at the start of `mark`, that cost belongs to the following phase. The phase line already works this way today. I keep it, because the phases then cover the whole run without gaps. The parts start at the same instant as the phase, so `lastPart_` is set to `now` together with `last_`.

I also want the parts to add up to their phase. There is always some work between the last noted part and `mark`, such as `setFixedSize` after the second line edit. If it were left out, the reader would see a sum that falls short and wonder why. So `mark` prints one more line for the rest of the phase, but only when parts were noted. Phases without parts, such as the loader's, get no extra lines.

The first widget of a kind deserves its own figure. It probably pays for style and font work that later widgets of that kind reuse, so an average over 18 buttons would hide a one-off cost. In the loop over the captions I note a part when `i` is 0, before `++i`, and another after the loop for the remaining 17 buttons. The two line edits are created at different points anyway, so each gets its own part. The menu bar is split too: creating the menus is one step, and `sizeHint` with `setGeometry` is another, since measuring the bar may be the first time its text is laid out.

An example shows the difference. Suppose the clock reads 50.00 ms when the widget phase begins, then 53.10 after the menus, 53.60 after the bar is placed, 54.40 after the first line edit, 55.00 after the first button, 56.20 after the other buttons, 56.30 after the second line edit, and 56.40 at `mark`. The present lines print only 6.4 ms. With parts, the same 6.4 ms line is followed by 3.10, 0.50, 0.80, 0.60, 1.20, 0.10 and a rest of 0.10, which together make 6.40.

These values also show why a part needs two decimals. Several steps may well stay below a tenth of a millisecond and would all read 0.0 in the phase format. I use a width of 7 with two decimals after a two-space indent and a 32-column name, so the decimal points stay in one column with those of the phases. Because each figure is rounded separately, a printed sum can differ from the phase by a few hundredths beyond the phase's own rounding.

For the showing phase I note one part when `window.show()` returns and one when the event filter sees the first paint event. The rest of that phase is then mainly the painting. Some platforms might deliver the paint event inside `show()`, in which case the two parts come in the opposite order. The durations are still right, since each part measures from the previous one, and the entries are printed in the order in which they happened.

On the command line, `main` compares the first argument with `--phases` by `strcmp`, so `--phases=parts` matches nothing today: `phases` is false and the program just opens its window without printing. With the new option, `parts` is true and makes `phases` true as well, so every existing `if (phases)` keeps its meaning. An argument that matches neither spelling still gives the plain window. In that plain run, which is the actual floor, each call to `part` returns after testing one bool, and the vector stays empty and allocates nothing, so the floor does not move measurably.

A check should pin down three things. Plain `--phases` must print the same labels in the same format as before, with no indented lines. `--phases=parts` must print the same phase labels, with indented lines only below the two window phases, and the parts of each must sum to the phase within rounding. A run without arguments must print nothing and keep its window open. The times themselves vary between machines, so no test should expect particular values.

@@ -2,11 +2,16 @@
 // with the same menus, two read-only line edits, 18 push buttons) and nothing else, laid out
 // as Zivra lays them out at 16 points. The start-up benchmark measures Zivra against it.
 //
-//   minimal_qt [--phases]
+//   minimal_qt [--phases | --phases=parts]
 //
 // --phases prints where the floor's CPU time goes, in milliseconds of the process's CPU clock
 // (which starts at exec, so the first figure is the dynamic loader's work before main), and
 // ends after the first paint.
+//
+// --phases=parts does the same and lists, below the phase that builds the widgets and the one
+// that shows the window, the steps each consists of. The first line edit and the first push
+// button stand apart from the later ones, since the first widget of a kind may also pay for
+// what the others reuse.
 #include <time.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,19 +32,40 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Prints each phase's CPU time once the window has painted, then ends the program.
+// Prints each phase's CPU time, on request with the parts of the phase below it, and ends the
+// program once the window has painted.
 class Phases : public QObject {
  public:
+  explicit Phases(bool withParts) : withParts_(withParts) {}
+
+  // Ends the running phase: prints its time, then the parts noted during it.
   void mark(const char* phase) {
     const double now = cpuMs();
     std::printf("%-34s %6.1f ms\n", phase, now - last_);
+    if (!parts_.empty()) {
+      for (const Part& noted : parts_) printPart(noted.name, noted.ms);
+      // What ran after the last noted part, so that the parts add up to the phase.
+      printPart("(rest of the phase)", now - lastPart_);
+      parts_.clear();
+    }
     last_ = now;
+    lastPart_ = now;
+  }
+
+  // Notes the time since the previous part, or since the phase began. It is printed only when
+  // the phase ends: output written here would be measured as work of the next part.
+  void part(const char* name) {
+    if (!withParts_) return;
+    const double now = cpuMs();
+    parts_.push_back({name, now - lastPart_});
+    lastPart_ = now;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
+      part("events until the first paint");
       QMetaObject::invokeMethod(
           this,
           [this] {
@@ -52,15 +79,30 @@
   }
 
  private:
+  struct Part {
+    const char* name;
+    double ms;
+  };
+
+  // Parts are short, so they get one decimal more than a phase. The widths keep the decimal
+  // points of both in one column.
+  static void printPart(const char* name, double ms) {
+    std::printf("  %-32s %7.2f ms\n", name, ms);
+  }
+
+  const bool withParts_;
+  std::vector<Part> parts_;  // noted since the running phase began
   double last_ = 0;
+  double lastPart_ = 0;
   bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
-  Phases meter;
+  const bool parts = argc > 1 && std::strcmp(argv[1], "--phases=parts") == 0;
+  const bool phases = parts || (argc > 1 && std::strcmp(argv[1], "--phases") == 0);
+  Phases meter(parts);
   if (phases) meter.mark("loader, before main");
   QApplication app(argc, argv);
   if (phases) {
@@ -86,14 +128,17 @@
     sizes->addAction(QString::fromUtf8(item));
   settings->addMenu(QStringLiteral("&Visa"))->addAction(QString::fromUtf8("&Pågående beräkning"));
   bar->addMenu(QStringLiteral("&Om"))->addAction(QString::fromUtf8("&Om Miniräknare..."));
+  meter.part("window, menu bar and menus");
   const int barHeight = bar->sizeHint().height();
   bar->setGeometry(0, 0, 220, barHeight);
+  meter.part("menu bar measured and placed");
 
   // Pixel places of Zivra's design at 16 points: keys of 33 pixels on a 40-pixel grid.
   auto* display = new QLineEdit(&window);
   display->setReadOnly(true);
   display->setAlignment(Qt::AlignRight);
   display->setGeometry(8, barHeight + 8, 204, 30);
+  meter.part("first line edit");
   const char* captions[] = {"7", "8", "9", "+", "C", "4", "5", "6", "-",
                             "<", "1", "2", "3", "*", "0", ",", "=", "/"};
   int i = 0;
@@ -102,16 +147,20 @@
     const int row = i < 5 ? 0 : i < 10 ? 1 : i < 14 ? 2 : 3;
     const int column = i < 5 ? i : i < 10 ? i - 5 : i < 14 ? i - 10 : i - 14;
     key->setGeometry(8 + 40 * column, barHeight + 48 + 40 * row, 33, 33);
+    if (i == 0) meter.part("first push button");
     ++i;
   }
+  meter.part("other push buttons");
   auto* strip = new QLineEdit(&window);
   strip->setReadOnly(true);
   strip->setGeometry(8, barHeight + 48 + 160, 204, 24);
+  meter.part("second line edit");
   window.setFixedSize(220, barHeight + 48 + 160 + 32);
   if (phases) {
     meter.mark("widgets built and laid out");
     window.installEventFilter(&meter);
   }
   window.show();
+  meter.part("window.show()");
   return QApplication::exec();
 }
